The tests finish an output file only by keeping it. Cover a run that gives its output up after writing part of it: an existing file must keep its bytes, a new name must not appear, and no temporary may remain, because users rely on failed runs being harmless.

The helper `replace` opens a `ReplacedFile`, writes the text and calls `finishReplaced(f, true)`, so a test that goes through it can only ask for the output to be put in place. The header also promises the opposite: with `keep` false, `finishReplaced` removes the temporary file and returns false. A program that meets an error halfway through a report probably depends on that branch, and a regression there would overwrite a good file with half of one.

I could give `replace` a `keep` parameter, but its result would then be ambiguous. It would return false when the output is given up as intended, and also when the file cannot be opened. A test expecting false would pass even if nothing had been written, and the old bytes would survive for the wrong reason. A separate helper, `abandon`, avoids this: it returns true only when the open and the write succeed and `finishReplaced(f, false)` returns false. It calls `finishReplaced` even after a failed write, so the stream is not left open.

Two cases matter. With `r.txt` holding "old", `replace("r.txt", "half a report")` leaves "half a report" in the file, whereas `abandon` with the same arguments must leave "old" and a folder holding just `r.txt`. With `new.txt` absent, `replace` creates it, whereas `abandon` must leave the folder listing at `r.txt` alone. Comparing the whole set from `names()` also catches a leftover temporary, whatever it is called.

I use `ASSERT_TRUE` on `abandon`, since the later checks mean little if the output was never opened and written. I leave `f.error` unchecked: the header promises a reason there for a failed close or replacement, and says nothing about its value when the caller chooses to give the file up. The test needs nothing specific to POSIX, so it can run on Windows too.

@@ -35,6 +35,14 @@
         if (error) *error = f.error;
         return done;
     }
+    // Writes `text` to `name` through a ReplacedFile and gives it up; false
+    // when it could not be opened or written, or was kept after all.
+    static bool abandon(const fs::path& name, const std::string& text) {
+        ReplacedFile f;
+        if (!openReplaced(f, name)) return false;
+        bool written = std::fputs(text.c_str(), f.file) >= 0;
+        return !finishReplaced(f, false) && written;
+    }
     // The names in the folder.
     static std::set<std::string> names() {
         std::set<std::string> found;
@@ -58,6 +66,17 @@
     std::string tooLong(longest + 1, 'n');
     EXPECT_FALSE(replace(tooLong, "new"));
     EXPECT_TRUE(names().empty());
+}
+
+// An output given up halfway leaves an existing file as it was, creates none
+// where there was none, and takes its temporary away.
+TEST_F(ReplacedFileTest, AbandonedOutputChangesNothing) {
+    writeBytes("r.txt", "old");
+    ASSERT_TRUE(abandon("r.txt", "half a report"));
+    EXPECT_EQ(readBytes("r.txt"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
+    ASSERT_TRUE(abandon("new.txt", "half a report"));
+    EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
 }
 
 // A file the user may not write keeps its bytes; the failure says why.
